When a saved game is restored at another scale, a joined piece that ends up one pixel off its neighbour is pulled back into line, but only as if its group stood upright. In a group stored at a quarter or three-quarter turn, that one-pixel step remains as a visible seam. A joined piece is also pulled towards a joined neighbour stored at a different rotation, which cannot belong to the same group. Turned groups should line up as upright ones do, also when piece rotation is switched off, and neighbours at another stored rotation should be ignored.

AdjustRestoredPosition multiplies the position of a joined piece by ratio_ and rounds X and Y separately. It then compares the piece with two neighbours that are already placed. For the piece above in the grid it compares X, for the piece to the left it compares Y, and it takes over the neighbour's coordinate when the difference is less than 2.

That pairing of neighbour and coordinate holds only for an upright group or one at a half turn. There, the pieces of a grid column are stacked on the board and share X, and the pieces of a grid row lie side by side and share Y. After a quarter turn the grid column lies flat, so its pieces share Y, and the grid row stands upright, so its pieces share X. Three quarter turns give the same axes as one.

For a group on its side, the present code therefore tests the coordinate in which the two pieces are about a cell apart, and never the one they should share. At any ordinary cell size the test fails and nothing is aligned. Turned groups are a normal case in this program, because the cut makes the shadow of a joined piece for every rotation.

Take two joined pieces stored at rotation 1 in a game saved at scale 2.0 and restored at 2.5, which gives a ratio of 1.25. The piece at row 0, column 0 is stored at X 300, Y 200, and the piece below it in the grid at X 270, Y 201. Scaling gives X 375, Y 250 for the first and X 338, Y 251 for the second, since 337.5 rounds to the even 338 and 251.25 to 251.

The present lines compare X 338 with 375, find 37 pixels, and leave Y at 251, so the step of one pixel stays. The new lines see the stored rotation 1 and compare Y 251 with 250. The second piece then ends at X 338, Y 250, level with its neighbour. X is not compared for that neighbour, which is right, because it is the direction in which the two lie next to each other.

The second fault is that the neighbour's rotation plays no part. The present check asks only that the neighbour is joined, and joined means joined to something, not to this piece. Take a ratio of 1, an upright joined piece at X 400, and below it in the grid a joined piece stored at rotation 2 with X 401. The present lines move the lower piece to 400, which shifts it by one pixel against its own group. The new lines leave it at 401, because pieces at different rotations cannot fit together.

I read the rotation from the saved record and not from the piece. With NoPieceRotation set, FillPiece writes 0 into Rotation and InitialRotation but keeps the stored X and Y. The positions then still follow the stored turn, while the piece claims to be upright. Going by the piece's own Rotation would choose the wrong axis in exactly that case, and it would also make groups stored at different rotations look alike.

The alternative of keeping the stored rotation in a member needs a new declaration in the class, and saved_ already holds the value. AdjustRestoredPosition returns early unless FromSavedGame is set, so the records are there whenever the joined branch runs. FillPiece reads the same record by row-major index, and I move that index calculation into RecordIndex so that both functions find a record in the same way.

I also considered deriving each joined position from the neighbour's position and the home offsets, which could remove larger steps as well. That would change where upright groups land, and it relies on the home fields being filled at that moment. It is a different rule from lining up by one pixel. I keep the existing tolerance of less than 2 and only correct which coordinate it applies to and which neighbours count.

The rest of the behaviour for joined pieces stays. The scaling lines are untouched. The neighbour above is still handled before the one to the left, and each neighbour still affects one coordinate, so the order cannot change the result for a single piece. The difference is still taken in 64 bits, because scaled positions can saturate at either end of the int range and their difference would not fit in an int.

For an upright group nothing changes: a piece at X 301 under a joined neighbour at X 300 still becomes 300, as long as both are stored at rotation 0. A half turn keeps the same two axes, because it only reverses the order of the pieces along each of them. The low bit of the rotation is therefore enough to choose the axis, and the direction of turning does not matter.

One limit remains. Two separate groups at the same rotation can still lie within one pixel of each other on the shared axis, and the piece is then pulled as before. To tell them apart I would need to know which pieces are joined to each other, and the record carries only a joined flag. A test on the distance along the other axis would be a guess about box sizes, so I leave it out.

A test should restore a layout of version 5 or later and run FillPiece and AdjustRestoredPosition in row-major order. It should pin the 1.25 example at rotation 1 and the same case at rotation 3, plus a pair in one row at rotation 1 whose X values differ by one pixel after scaling. The upright 301 to 300 case belongs next to them, so that the old pairing stays covered.

Two more cases matter. With NoPieceRotation set, the rotation 1 example must still end at Y 250 while the piece's Rotation is 0. With joined neighbours stored at rotations 0 and 2, X 401 must stay 401. I also want the comment in FillPiece to say that the stored rotation is still needed after the reset, because otherwise someone may later switch the lookup to the piece's own field.

@@ -5,6 +5,9 @@
  * shapes, scale ratio, old-file flag), then FillPiece for each cell in row-major order with
  * CurrentPiece counting along. Fresh pieces get side codes that continue the seams of neighbours
  * already filled, and start positions and rotations from the generator that Init seeds.
+ * Restored pieces take their saved records; AdjustRestoredPosition then scales the joined ones and
+ * lines each up with its neighbours above and to the left in the grid. Which coordinate two
+ * neighbours share on the board depends on how their group was turned when it was saved.
  */
 #include "engine/SpriteCreator.h"
 
@@ -29,6 +32,38 @@
 
 // The + 1 keeps a drawn code apart from 0, which marks a border side.
 uint8_t NewSideCode() { return static_cast<uint8_t>(Random(2) + 1); }
+
+// Where a saved layout of cols columns keeps the record of the piece at (row, col).
+std::size_t RecordIndex(int row, int col, int cols) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(col);
+}
+
+// Whether a piece lies on its side: at one or three quarter turns the columns of the grid run
+// across the board and its rows run down it.
+bool OnItsSide(TPieceRotation rotation) { return (rotation & 1) != 0; }
+
+// Takes the neighbour's coordinate when value is within 1 pixel of it, 301 beside 300 becoming 300;
+// the difference is taken in 64 bits.
+void SnapToNeighbour(int32_t& value, int32_t neighbour) {
+    if (std::llabs(int64_t{value} - neighbour) < 2) value = neighbour;
+}
+
+// Lines p up with the piece above it in the grid, both at the given rotation. Pieces of one column
+// share X while the group is upright or at a half turn, and Y while it lies on its side.
+void AlignToAbove(TPieceSprite& p, const TPieceSprite& above, TPieceRotation rotation) {
+    if (OnItsSide(rotation))
+        SnapToNeighbour(p.Y, above.Y);
+    else
+        SnapToNeighbour(p.X, above.X);
+}
+
+// The same for the piece to the left in the grid: pieces of one row share the other coordinate.
+void AlignToLeft(TPieceSprite& p, const TPieceSprite& left, TPieceRotation rotation) {
+    if (OnItsSide(rotation))
+        SnapToNeighbour(p.X, left.X);
+    else
+        SnapToNeighbour(p.Y, left.Y);
+}
 
 }  // namespace
 
@@ -185,7 +220,7 @@
 void TMosaroSpriteCreator::FillPiece(int row, int col, bool cutting) {
     TPieceSprite& p = Pieces[row][col];
     if (FromSavedGame) {
-        const TPieceRecord& r = saved_.Records[static_cast<std::size_t>(row) * PiecesX + col];
+        const TPieceRecord& r = saved_.Records[RecordIndex(row, col, PiecesX)];
         p.Sides = r.Sides;
         p.X = r.X;
         p.Y = r.Y;
@@ -199,6 +234,8 @@
         p.InitialRotation = r.InitialRotation;
         p.Joined = r.Joined;
         // Without piece rotation only the upright image is made: a turned piece could not be drawn.
+        // The position still follows the stored rotation, so AdjustRestoredPosition reads that from
+        // the record and not from the piece.
         if (NoPieceRotation) {
             p.Rotation = 0;
             p.InitialRotation = 0;
@@ -226,16 +263,18 @@
     if (p.Joined != 0) {
         p.X = RoundInt(static_cast<double>(p.X) * ratio_);
         p.Y = RoundInt(static_cast<double>(p.Y) * ratio_);
-        if (row > 0) {
-            const TPieceSprite& above = Pieces[row - 1][col];
-            // A joined piece within 1 pixel of its joined neighbour after rounding is snapped to
-            // it, X 301 under a piece at 300 becoming 300; the difference is taken in 64 bits.
-            if (above.Joined != 0 && std::llabs(int64_t{p.X} - above.X) < 2) p.X = above.X;
-        }
-        if (col > 0) {
-            const TPieceSprite& left = Pieces[row][col - 1];
-            if (left.Joined != 0 && std::llabs(int64_t{p.Y} - left.Y) < 2) p.Y = left.Y;
-        }
+        // The stored rotation, not p.Rotation: FillPiece clears the latter without piece rotation,
+        // while the stored positions keep the arrangement of the turned group.
+        const TPieceRotation rotation = saved_.Records[RecordIndex(row, col, PiecesX)].Rotation;
+        // A joined neighbour stored at another rotation belongs to another group; snapping to it
+        // would move this piece away from its own.
+        const auto mayShareGroup = [&](int r, int c) {
+            return Pieces[r][c].Joined != 0 && saved_.Records[RecordIndex(r, c, PiecesX)].Rotation == rotation;
+        };
+        // Rounding can leave neighbours of one group a pixel apart on the coordinate they share.
+        // Both neighbours come earlier in row-major order, so their positions are final here.
+        if (row > 0 && mayShareGroup(row - 1, col)) AlignToAbove(p, Pieces[row - 1][col], rotation);
+        if (col > 0 && mayShareGroup(row, col - 1)) AlignToLeft(p, Pieces[row][col - 1], rotation);
         return;
     }
     const int w = BoardRect.Width();
